The simulated feeder's tests mostly count finished scans and rarely check which page was delivered. After an unload, a comment says the second page is scanned, but only the status is compared, and a receiver that chains five pages never looks at their content. A unit that repeats or skips a page could therefore pass. The feeder tests should recognise pages by their content: around prescans, on the flatbed, after unloading, after a mid-page fault and in a chained run. They should also cover a receiver that refuses a stripe and then scans the page again.

The feeder of the simulated scanner has one central promise: a page is used up when a scan of it is complete or when it is unloaded, while prescans, stopped scans and failed scans leave it where it is. The tests here are the natural place to hold the unit to that promise. At present most of them observe it only through the status of `scan`, which is 1 for a finished page and 2 otherwise, and through `IsLoaded`.

Status and `IsLoaded` describe how many pages are left, not which page came out. In `UnloadingDropsThePageThatLiesInTheScanner`, the scan after the first two unloads is marked as "the second", but the only expectation is that `rig.scan(sink)` equals 1. The bytes are recorded in `sink` and never compared with anything. If the unit counted its pages correctly but delivered the wrong drawing, every expectation there would still hold.

The chained test has the same weakness in a stronger form. `AReceiverMayStartTheNextPageFromTheEnd` sets `sink.keep = false`, so no bytes are stored at all. Its main expectation is that `ends` becomes 1, 1, 1, 1, 1, 2. A unit that used up five pages while drawing the same picture five times would give exactly that sequence.

I need a way to say "the page that comes next" without relying on how the drawings look. The first test already contains it: a scan with `SCAN_TYPE` 0 delivers the same bytes as the following scan with `SCAN_TYPE` 2, and it takes no page. A prescan is therefore a safe way to look at the page at hand, and comparing its bytes with those of the next full scan identifies the page.

I considered scanning a reference set of pages from a second scanner with the same device string and comparing against that. It would give absolute page numbers, but it assumes that two units with equal strings draw identical pages, and perhaps that `count` has no influence on the drawing. Both are probably true, but none of these tests establishes it. Comparing within one unit needs no such assumption, so I keep every comparison inside a single rig.

I put this into a small struct, `PageRig`, with `peek` for a prescan, `take` for a full scan and `isLoaded` for the query. `peek` and `take` share one private function, which sets `SCAN_TYPE`, expects status 1 and expects some bytes. The expectation of status 1, until now repeated beside each scan, therefore still applies to every page obtained this way. An empty result also cannot make two pages look equal by accident.

The lifetime of the sinks needs care. `SimRig::wait` returns as soon as the status is stored, and that happens inside the sink's `onEnded`, while the unit's thread is still on its way out of `ScanEnded`. A sink local to a helper function could be destroyed under that thread. `PageRig` therefore owns its sinks and declares them before `rig`, so the unit and its thread end first. I use `std::deque` because `emplace_back` neither moves the existing sinks, which cannot be copied, nor invalidates the references that `peek` and `take` return.

In `PagesComeInTurnAndRunOut`, the device has `count=2`. Today the order is a prescan, the first page, the loaded check and the second page, and the second page is only required to differ from the first. With the new helper a second prescan stands between the two pages, and its bytes have to equal those of the second page. A prescan that still showed page one after page one was used up would pass unnoticed today, and it fails under the new expectations.

The flatbed gets the same treatment. It currently checks that two scans differ because another document was placed. Looking at the document between these scans also shows that a prescan leaves it there: the bytes seen by `peek` have to be those of the second `take`. If a prescan on the flatbed replaced the document, the two would differ.

For unloading I keep the existing sequence with `count=3` and do not start it with a prescan. The first `UnloadForward` is meant to act on a scanner that has not been asked for anything yet, and a prescan before it would lose that case. What I can add is that the page drawn in at the end differs from the second one. A separate test with `count=2` then covers the other situation: it prescans twice, expects equal bytes, unloads, and expects a different page next. After that page is taken, the feeder must be empty. I run it for both `UnloadForward` and `UnloadBack`, because the present sequence uses `UnloadBack` only when no page lies in the scanner.

The mid-page fault test already compares the 50 lines of the interrupted scan with the beginning of the retry. I add a prescan after the fault, which has to match the retry completely, and I check afterwards that the feeder is empty. With `count=1` this means that the fault did not consume the page, and that the successful scan did. The prescan comes after the fault on purpose: `jam-after=50` stops the first pass, so a prescan made earlier would trigger the fault itself.

One way of ending a scan is missing from the tests: a receiver that answers 0 from `StripeArrived`. The interface says that this asks the unit to end the scan, and an incomplete scan ends with status 2. I use `sim:count=1` with mode 7 at 200 dpi, as `StopsWhileTheReceiverBlocks` does, because that test shows that the page takes more than one stripe there. The refused scan has to deliver fewer lines than the complete one, and the next scan has to finish. I do not pin the fault code, since the interface does not state it for this case. The blocked-receiver test also gains the check that the page is gone after its one complete scan.

In the chained run, the callback moves the bytes of each scan into a vector before it starts the next one. Both happen on the unit's thread, and the main thread reads the vector only after it has seen six ends under the mutex, so no further lock is needed. With five pages the vector has six entries: five pictures and an empty one for the scan that found no paper. No two neighbours may be equal. For a unit that repeats a picture, `ends` is still 1, 1, 1, 1, 1, 2, but now two equal entries stand side by side and the test fails.

I compare neighbours and not all pairs, because a repeated or stuck page shows up as two equal pages in succession, and the tests do not otherwise need all drawings to be distinct. That later drawings differ from their neighbours as the first two do is an inference, and the one assumption about the generated pictures that I would check first if one of these tests failed. The rest of the change only needs the standard headers for the algorithm, the deque and the vector, plus a sentence in the file's opening comment on how pages are told apart.

@@ -3,9 +3,13 @@
  * flatbed that always has a document, unloading, faults in mid-page that leave the page to scan
  * again, and stopping or destroying the unit while its scan thread is held. `Gate` and the sinks'
  * callbacks hold the scan thread at a known stripe, so the main thread can act in between.
+ * `PageRig` tells pages apart by their bytes; a prescan shows the page that comes next.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
+#include <vector>
 
 #include "sim_scan_helper.h"
 
@@ -18,19 +22,45 @@
 // A small page keeps every scan short.
 constexpr const char* kSmall = "sim:width=100,size=80x60";
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A scanner with small pages that are told apart by their bytes. A prescan takes no page, so `peek`
+// returns what the next `take` has to deliver, unless the page is unloaded in between.
+struct PageRig {
+  // Declared before `rig`, so that the sinks outlive the unit's thread, which may still be inside
+  // `ScanEnded` when `wait` returns. A deque keeps the returned references valid as it grows.
+  std::deque<RecordingSink> sinks;
+  SimRig rig;
+
+  explicit PageRig(const std::string& keys) : rig(std::string(kSmall) + keys) {}
+  const Bytes& peek() { return run(0); }
+  const Bytes& take() { return run(2); }
+  bool isLoaded() { return rig.command(UnitCommand::IsLoaded) != 0; }
+
+ private:
+  const Bytes& run(int type) {
+    rig.request->SetValue("SCAN_TYPE", type);
+    RecordingSink& sink = sinks.emplace_back();
+    // `scan` returns 1 for a finished page and 2 for one ended by a fault.
+    EXPECT_EQ(rig.scan(sink), 1) << rig.fault().text;
+    EXPECT_FALSE(sink.bytes.empty());
+    return sink.bytes;
+  }
+};
+
 TEST(SimFeeder, PagesComeInTurnAndRunOut) {
-  SimRig rig(std::string(kSmall) + ",count=2");
-  RecordingSink prescan, first, second, third, refilled;
-  rig.request->SetValue("SCAN_TYPE", 0);
-  // `scan` returns 1 for a finished page and 2 for one ended by a fault.
-  EXPECT_EQ(rig.scan(prescan), 1);
-  rig.request->SetValue("SCAN_TYPE", 2);
-  EXPECT_EQ(rig.scan(first), 1);
-  EXPECT_EQ(first.bytes, prescan.bytes);  // a prescan takes no page
-  EXPECT_NE(rig.command(UnitCommand::IsLoaded), 0);
-  EXPECT_EQ(rig.scan(second), 1);
-  EXPECT_NE(second.bytes, first.bytes);
-  EXPECT_EQ(rig.command(UnitCommand::IsLoaded), 0);
+  RecordingSink third, refilled;
+  PageRig pages(",count=2");
+  SimRig& rig = pages.rig;
+  const Bytes& prescan = pages.peek();
+  const Bytes& first = pages.take();
+  EXPECT_EQ(first, prescan);  // a prescan takes no page
+  EXPECT_TRUE(pages.isLoaded());
+  const Bytes& shown = pages.peek();  // the first page is used up, so this is the second
+  const Bytes& second = pages.take();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, shown);
+  EXPECT_FALSE(pages.isLoaded());
   // With both pages used, the scan never starts (`started` stays 0), and the fault says the feeder
   // is empty.
   EXPECT_EQ(rig.scan(third), 2);
@@ -43,7 +73,8 @@
 }
 
 TEST(SimFeeder, AFlatbedIsNeverEmpty) {
-  SimRig rig(std::string(kSmall) + ",count=1");
+  PageRig pages(",count=1");
+  SimRig& rig = pages.rig;
   const auto media = query<IUnitMedia>(&rig.object());
   EXPECT_NE(media->HasFeeder(), 0);
   std::string why;
@@ -53,26 +84,43 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(media->SetSource(UnitSource::Flatbed, nullptr), 1);
   EXPECT_EQ(media->HasFeeder(), 0);
-  RecordingSink first, second;
-  EXPECT_EQ(rig.scan(first), 1);
-  EXPECT_EQ(rig.scan(second), 1);
-  EXPECT_NE(first.bytes, second.bytes) << "another document was placed";
+  const Bytes& first = pages.take();
+  const Bytes& placed = pages.peek();
+  const Bytes& second = pages.take();
+  EXPECT_NE(first, second) << "another document was placed";
+  EXPECT_EQ(placed, second) << "a prescan leaves the document in place";
 }
 
 TEST(SimFeeder, UnloadingDropsThePageThatLiesInTheScanner) {
-  SimRig rig(std::string(kSmall) + ",count=3");
-  RecordingSink sink;
+  PageRig pages(",count=3");
+  SimRig& rig = pages.rig;
   rig.command(UnitCommand::UnloadForward);  // the first page
   rig.command(UnitCommand::UnloadBack);     // nothing lies there now
   EXPECT_NE(rig.command(UnitCommand::IsLoaded), 0);
-  EXPECT_EQ(rig.scan(sink), 1);  // the second
+  const Bytes& second = pages.take();
   // Page 2, just scanned, lies in the scanner. Per the checks below, two forward unloads still
   // leave the third page reported as loaded, and only the next one empties the feeder.
   rig.command(UnitCommand::UnloadForward);
   rig.command(UnitCommand::UnloadForward);
   EXPECT_NE(rig.command(UnitCommand::IsLoaded), 0);  // the third is drawn in
+  EXPECT_NE(pages.peek(), second);
   rig.command(UnitCommand::UnloadForward);
   EXPECT_EQ(rig.command(UnitCommand::IsLoaded), 0);
+}
+
+TEST(SimFeeder, UnloadingDropsThePageThatAPrescanShowed) {
+  for (const UnitCommand unload : {UnitCommand::UnloadForward, UnitCommand::UnloadBack}) {
+    SCOPED_TRACE(static_cast<int>(unload));
+    PageRig pages(",count=2");
+    const Bytes& shown = pages.peek();
+    EXPECT_EQ(pages.peek(), shown);  // it stays for any number of prescans
+    pages.rig.command(unload);
+    const Bytes& next = pages.peek();
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(pages.take(), next);
+    // One page was unloaded and one scanned, so none of the two is left.
+    EXPECT_FALSE(pages.isLoaded());
+  }
 }
 
 TEST(SimFeeder, FailsOnceInMidPageAndWorksAgain) {
@@ -84,16 +132,20 @@
     SCOPED_TRACE(c.keys);
     // `jam-after=50` stops the first pass after 50 lines. Without a `fault` key the fault is a
     // jam; `fault=cover` makes it an open cover.
-    SimRig rig(std::string(kSmall) + ",count=1,jam-after=50" + c.keys);
-    RecordingSink jammed, whole;
+    RecordingSink jammed;
+    PageRig pages(std::string(",count=1,jam-after=50") + c.keys);
+    SimRig& rig = pages.rig;
     EXPECT_EQ(rig.scan(jammed), 2);
     EXPECT_EQ(rig.fault().code, c.code);
     EXPECT_EQ(jammed.lineCount, 50);
-    EXPECT_EQ(rig.scan(whole), 1);  // the same page
-    ASSERT_GT(whole.bytes.size(), jammed.bytes.size());
+    const Bytes& shown = pages.peek();
+    const Bytes& whole = pages.take();  // the same page
+    EXPECT_EQ(whole, shown);
+    ASSERT_GT(whole.size(), jammed.bytes.size());
     // The retry scans the same page from its start, so the partial bytes are a prefix of the
     // whole.
-    EXPECT_TRUE(std::equal(jammed.bytes.begin(), jammed.bytes.end(), whole.bytes.begin()));
+    EXPECT_TRUE(std::equal(jammed.bytes.begin(), jammed.bytes.end(), whole.begin()));
+    EXPECT_FALSE(pages.isLoaded());  // the complete scan used it up
   }
 }
 
@@ -157,7 +209,23 @@
     EXPECT_EQ(rig.fault().code, UnitFaultCode::Cancelled);
     // A cancelled scan does not use up the page, and the unit takes the next scan.
     EXPECT_EQ(rig.scan(next), 1);  // usable, and the page is still there
-  }
+    EXPECT_EQ(rig.command(UnitCommand::IsLoaded), 0);
+  }
+}
+
+TEST(SimFeeder, AReceiverMayRefuseAStripeAndScanThePageAgain) {
+  RecordingSink refused, whole;
+  refused.keep = whole.keep = false;
+  // The answer 0 asks the unit to end the scan.
+  refused.onStripe = [](IScanBuffer*) { return 0; };
+  SimRig rig("sim:count=1");
+  rig.newRequest(7, 200);  // large enough for more than one stripe
+  EXPECT_EQ(rig.scan(refused), 2);
+  EXPECT_EQ(refused.ended, std::vector<int>{2});
+  // The only page is still there, and the complete scan uses it up.
+  EXPECT_EQ(rig.scan(whole), 1);
+  EXPECT_LT(refused.lineCount, whole.lineCount);
+  EXPECT_EQ(rig.command(UnitCommand::IsLoaded), 0);
 }
 
 TEST(SimFeeder, StopsWhileItWaitsForItsSpeed) {
@@ -188,14 +256,16 @@
 
 TEST(SimFeeder, AReceiverMayStartTheNextPageFromTheEnd) {
   RecordingSink sink;
-  sink.keep = false;
   SimRig rig(std::string(kSmall) + ",count=5");
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> ends;
-  // Runs on the scan thread. It resets the sink's counters and, after each finished page, starts
-  // the next scan from inside this callback.
+  std::vector<Bytes> pages;
+  // Runs on the scan thread. It puts the scan's bytes aside, resets the sink's counters and, after
+  // each finished page, starts the next scan from inside this callback.
   sink.onEnded = [&](int status) {
+    pages.push_back(std::move(sink.bytes));
+    sink.bytes.clear();
     sink.started = 0;
     sink.lineCount = 0;
     sink.ended.clear();
@@ -213,6 +283,10 @@
   // Five pages end with 1, then the empty feeder gives a sixth end with 2.
   changed.wait(lock, [&] { return ends.size() == 6; });
   EXPECT_EQ(ends, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+  // The empty feeder delivers no bytes, and no page comes twice in a row.
+  ASSERT_EQ(pages.size(), ends.size());
+  EXPECT_TRUE(pages.back().empty());
+  EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
   EXPECT_TRUE(sink.inOrder);
 }
 
